The file-watch tests for the Qt face use a single list of two files in one folder. They do not show what happens when that list changes, although WinWatchFiles promises that each call replaces the previous watch. We want coverage for a shorter list in the same folder, a move to a file in another folder, and one watch spanning two folders. Ending the watch should also be shown to silence the creation of the missing parameter file, and a later watch should work again. Otherwise live reload could follow a picture the user has left. Existing checks must stay.

The fixture can express exactly one watch. WatchBoth builds a fixed array from sheetPath and parameterPath and calls WinWatchFiles with a count of 2, and both files come from the same folder. SetUp asks for that watch before every test. A case that needs another list would have to build its own pointer array.

That leaves part of the contract in pm.h without a check here. The header says that each call replaces the previous watch, that a count of 0 ends it, that the paths are copied, and that the folders holding the files are watched too. Asking again for the same two files says little about replacement, because a face that merely added new paths to the old ones would behave identically. The difference only appears when the second list leaves something out.

This matters because the program presumably asks for a new watch whenever it loads a picture. If the old sheet stayed watched, saving it would post WM_FILECHANGED while a different picture is showing, and the program would reload for no reason. If a new folder were not picked up, live reload would silently stop. Neither fault would show in a fixture that only knows one folder.

I therefore want the fixture to take any list. Watch receives a QStringList, encodes each name with QFile::encodeName, collects the pointers and passes their number as the count. WatchBoth stays as a name, since SetUp and the tests already use it, and becomes Watch({sheet, parameters}). I considered adding a second fixed helper next to WatchBoth, but the new cases need a lone sheet, a lone file elsewhere and a pair across folders, so one general helper is shorter and easier to read.

The helper has a useful side effect. Today sheetPath and parameterPath are fixture members, so the strings passed in outlive the call and a face that kept the caller's pointers could go unnoticed. With Watch, the encoded names are local and are gone when it returns. That does not guarantee a failure for a face that keeps dangling pointers, but it stops the fixture from hiding such a mistake. The two std::string members then have no purpose, and the include for string gives way to the one for vector.

The second folder is another QTemporaryDir, nextFolder, and its file nextSheet is also called walk.jpg. I choose the same name deliberately: only the folder distinguishes the two files, so a face that compared bare file names could not pass by luck. SetUp checks that this folder is valid as well, but does not create the file, which lets a test begin with a file that is not there yet.

Saving by rename is needed outside the case table now, so I move it into a static Replace helper. It writes a file beside the target, with .tmp appended to the target's path, and renames it over the target, asserting as before that rename returns 0. The table entry keeps its name and its text, "third, written aside". The temporary name changes from .walk.jpg.tmp to walk.jpg.tmp, which has no effect on the check, since neither name is in the watched list.

The first new test covers replacement in two steps. After Watch({sheet}), making the parameter file must post 0 changes, whereas with the present list of two files the same action is expected to post at least 1. The folder is still watched for the sheet at that point, so this checks that the file was really dropped from the list. Writing the sheet must still post at least 1. Then Watch({nextSheet}) moves to the other folder: writing the old sheet in place and replacing it by a rename must each post 0, and writing nextSheet must post at least 1.

The second new test keeps both folders in one list. It makes nextSheet where none was, writes the sheet in the first folder, replaces nextSheet by a rename and writes it once more, and each step must post at least 1. The last write matters because the file behind the path is a new one after the rename. An unlisted other.jpg in the second folder must post 0, just as such a file does in the first folder.

The test for a count of 0 currently only writes the existing sheet after the watch has ended. That leaves the folder side open: a face could stop following the file and still react to a file appearing in the folder. Making the parameter file must therefore post 0 too. Afterwards WatchBoth is asked for again, and a later write of the sheet must post at least 1. I do not state whether the write of "unseen", made while no watch existed, is reported once the watch returns, because pm.h does not settle that.

I keep the style of the existing expectations, at least 1 for a watched change and exactly 0 otherwise. One save can produce several notices, for the file and for its folder, so an exact positive count would tie the test to the behaviour of the platform's notifier. In the new cases, successive texts written to a file differ in length, so that a face which compares size and time would not depend on the time alone.

The price is running time. ChangesPostedAfter lets Qt run for a while after each action, even when the expected message has already arrived, and these cases add 12 such waits. I accept that, because the expectations of 0 need the full wait to mean anything, and using the same helper throughout keeps the rules identical. The comment at the top of the file also has to mention several folders and replacement, since it summarises what is covered.

@@ -1,12 +1,15 @@
 // WinWatchFiles on the Qt face: a watched file written in place, replaced by
 // a rename, removed and made again, or made where none was, is posted as
-// WM_FILECHANGED; other files in the folder are not; a count of 0 ends it.
+// WM_FILECHANGED; other files in the folder are not. The files may lie in
+// more than one folder; a new list replaces the one before; a count of 0
+// ends the watch.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "test_qt_face_fixture.h"
 
@@ -24,20 +27,33 @@
         sheet = folder.filePath(QStringLiteral("walk.jpg"));
         parameters = folder.filePath(QStringLiteral("walk.KLA"));
         Write(sheet, "first");
-        sheetPath = QFile::encodeName(sheet).toStdString();
-        parameterPath = QFile::encodeName(parameters).toStdString();
+        ASSERT_TRUE(nextFolder.isValid());
+        nextSheet = nextFolder.filePath(QStringLiteral("walk.jpg"));
         ASSERT_TRUE(WatchBoth());
     }
 
-    BOOL WatchBoth() {
-        const char* const paths[] = {sheetPath.c_str(), parameterPath.c_str()};
-        return WinWatchFiles(client, paths, 2);
+    // The encoded paths go when the call returns: the face keeps its own.
+    BOOL Watch(const QStringList& files) {
+        std::vector<QByteArray> encoded;
+        for (const QString& file : files) encoded.push_back(QFile::encodeName(file));
+        std::vector<const char*> paths;
+        for (const QByteArray& path : encoded) paths.push_back(path.constData());
+        return WinWatchFiles(client, paths.data(), static_cast<ULONG>(paths.size()));
     }
+
+    BOOL WatchBoth() { return Watch({sheet, parameters}); }
 
     static void Write(const QString& path, const QByteArray& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Written aside in the same folder, then renamed over the file.
+    static void Replace(const QString& path, const QByteArray& text) {
+        const QString aside = path + QStringLiteral(".tmp");
+        Write(aside, text);
+        ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()), 0);
     }
 
     // The WM_FILECHANGED that reach the queue while Qt runs for a while
@@ -60,8 +76,9 @@
     }
 
     QTemporaryDir folder;
+    QTemporaryDir nextFolder;
     QString sheet, parameters;
-    std::string sheetPath, parameterPath;
+    QString nextSheet;  // in nextFolder, under the sheet's own name; not made yet
 };
 
 TEST_F(QtFaceFileWatch, EveryWayAnEditorSavesIsSeenAndTheWatchFollowsTheFile) {
@@ -69,14 +86,9 @@
         const char* name;
         std::function<void()> action;
     };
-    const QString renamed = folder.filePath(QStringLiteral(".walk.jpg.tmp"));
     const Case cases[] = {
         {"written in place", [&] { Write(sheet, "second"); }},
-        {"replaced by a rename",
-         [&] {
-             Write(renamed, "third, written aside");
-             ASSERT_EQ(::rename(QFile::encodeName(renamed).constData(), QFile::encodeName(sheet).constData()), 0);
-         }},
+        {"replaced by a rename", [&] { Replace(sheet, "third, written aside"); }},
         {"the renamed file written in place", [&] { Write(sheet, "fourth"); }},
         {"removed", [&] { QFile::remove(sheet); }},
         {"made again", [&] { Write(sheet, "fifth"); }},
@@ -95,6 +107,28 @@
     }
 }
 
+TEST_F(QtFaceFileWatch, ANewListOfFilesReplacesTheOneBefore) {
+    // The folder stays watched, but for one of its files less.
+    ASSERT_TRUE(Watch({sheet}));
+    EXPECT_EQ(ChangesPostedAfter([&] { Write(parameters, "Kalimbrosa_Animation\n"); }), 0);
+    EXPECT_GE(ChangesPostedAfter([&] { Write(sheet, "second"); }), 1);
+    // On to a file in another folder.
+    Write(nextSheet, "next");
+    ASSERT_TRUE(Watch({nextSheet}));
+    EXPECT_EQ(ChangesPostedAfter([&] { Write(sheet, "left behind"); }), 0);
+    EXPECT_EQ(ChangesPostedAfter([&] { Replace(sheet, "left behind, renamed"); }), 0);
+    EXPECT_GE(ChangesPostedAfter([&] { Write(nextSheet, "next, written again"); }), 1);
+}
+
+TEST_F(QtFaceFileWatch, FilesInTwoFoldersAreWatchedTogether) {
+    ASSERT_TRUE(Watch({sheet, nextSheet}));
+    EXPECT_GE(ChangesPostedAfter([&] { Write(nextSheet, "made"); }), 1);
+    EXPECT_GE(ChangesPostedAfter([&] { Write(sheet, "second"); }), 1);
+    EXPECT_GE(ChangesPostedAfter([&] { Replace(nextSheet, "written aside"); }), 1);
+    EXPECT_GE(ChangesPostedAfter([&] { Write(nextSheet, "after the rename"); }), 1);
+    EXPECT_EQ(ChangesPostedAfter([&] { Write(nextFolder.filePath(QStringLiteral("other.jpg")), "x"); }), 0);
+}
+
 TEST_F(QtFaceFileWatch, OtherFilesInTheFolderAreNotReported) {
     EXPECT_EQ(ChangesPostedAfter([&] { Write(folder.filePath(QStringLiteral("other.jpg")), "x"); }), 0);
     EXPECT_EQ(ChangesPostedAfter([&] { QFile::remove(folder.filePath(QStringLiteral("other.jpg"))); }), 0);
@@ -103,6 +137,10 @@
 TEST_F(QtFaceFileWatch, ACountOfZeroEndsTheWatch) {
     ASSERT_TRUE(WinWatchFiles(client, nullptr, 0));
     EXPECT_EQ(ChangesPostedAfter([&] { Write(sheet, "unseen"); }), 0);
+    EXPECT_EQ(ChangesPostedAfter([&] { Write(parameters, "unseen as well"); }), 0);
+    // It can be asked for again.
+    ASSERT_TRUE(WatchBoth());
+    EXPECT_GE(ChangesPostedAfter([&] { Write(sheet, "seen once more"); }), 1);
     // A stale window is refused.
     const char* const paths[] = {"/tmp/x.jpg"};
     EXPECT_FALSE(WinWatchFiles(reinterpret_cast<HWND>(&anchor), paths, 1));
